The tests for clearing a show ahead of a new one leave gaps. For the input backgrounds they check that the show no longer returns them, which would also hold if the show dropped its pointers without deleting anything. They should also establish that the host is told of each background when the show is cleared, and of none of them when it is not. Please also cover a show cleared before it has any actions or backgrounds, and a cleared show that then receives a new action and new backgrounds, since clearing exists for that reuse.

The clearing has three promises: the actions are deleted, the publisher set is let go of and the input backgrounds are deleted. The comment at the top says as much. The third promise is the one the present checks hold most weakly. After the clearing, the loop over the three inputs compares BackgroundContent(i) and ActiveInputContent(i) with nullptr, and that shows only that the show has stopped returning those contents.

Suppose ClearForNewShow set its background pointers to null and never deleted the contents. For input 0 of a cleared show, BackgroundContent(0) == nullptr is true and cleared is true, so the check passes, and the same holds for inputs 1 and 2. Three leaked pictures would go unnoticed. With a record of the contents the host is told of, the count for that background is 0, so "count > 0" is false while cleared is true, and the check fails as it should.

The host is the right witness because the test's host is already one for effects: its ForgetEffect records the pointer and then passes the call on to HeadlessShowHost. The host interface has a matching ForgetContent, documented as the call made when a content is being deleted. I override it in the same shape, recording first and forwarding afterwards, so that the engine's places and the show's inputs are still forgotten as before. The class comment speaks only of actions and effects, so it has to mention contents as well.

Another way would be a content class of the test's own whose destructor sets a flag. That would mean deriving from a large base class and replacing what the host's default input content returns, so the test would no longer use the picture the factory makes. Recording the host's call is smaller and leaves the contents under test as they are.

The background pointers have to be collected before the clearing, because afterwards the show gives null for them. The loop that asserts the three backgrounds exist is the natural place: it can keep each pointer and assert on the one it kept. The pointers are only compared later and never dereferenced, so it does not matter that their objects are gone in the cleared pass.

There is one trap in comparing addresses. If some content is made and deleted while the show is being loaded or given its inputs, a background could later be allocated at that same address, and the uncleared pass would then find it in the record by accident. I therefore empty the content record once the backgrounds exist. What follows before the clearing is fetching the publisher and setting the state, and neither should delete a content.

I count occurrences and ask for more than zero instead of exactly one. The description of the clearing says that the host lets go of what it holds first and that the destructors tell it again, so a content could legitimately be reported more than once. An exact count would tie the test to a detail that nobody depends on. In the uncleared pass the same expression must be false, which means no report at all for any of the three backgrounds.

The show without actions or backgrounds deserves a case of its own. The existing case asserts that all three backgrounds exist before it goes on, so it always clears a filled show. An early return for an empty action list would pass there and still leave the publisher attached to an empty show. The new case loads a show, checks that a publisher set exists, clears, and expects no actions, no reports of actions or effects, null backgrounds and no publisher. PublisherOf hands back a reference, so the one fetched before the clearing is released at the end.

The other case concerns the use the clearing is named for. A show is filled with one action at 100.0 and its default inputs, cleared, and filled again in the same way. After the clearing the action count is 0 and the host's record holds exactly the first action. After the second filling the count is 1, each input has a background again, and that background is also the input's active content. A small lambda does both fillings, so the two rounds cannot drift apart.

The expectation about the backgrounds follows from how the show describes its defaults: an input's background is made by the host when there is none, and ResetActiveInputs makes the defaults the active contents. A cleared show has no backgrounds, so it should be in the same position as one that was just loaded. I also check that the publisher is still absent after the refill, since neither adding an action nor resetting the inputs has a reason to bring it back.

The record of actions is emptied between the two rounds. The second action may well be allocated where the first one was, and without that step an old report could be taken for a new one. While the show is alive the record must stay empty, which shows that the new action is not being dropped. Once the show is destroyed, the record must contain the new action. There I accept one report or more, for the same reason as with the contents.

The existing checks all stay as strict as they are, and only the assertion on the three backgrounds is rephrased to test the pointer it has just kept. std::count comes from the algorithm header, which is probably included already for sorting the records. The comment at the top gains the report of the backgrounds and the two further situations, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The show's clearing for a new show: its actions are deleted (each telling
 // the host while it is whole), its publisher set let go of and its input
-// backgrounds deleted; a show that is not cleared keeps all three.
+// backgrounds deleted (the host is told of each); a show that is not cleared
+// keeps all three. A show without actions and backgrounds is cleared too, and
+// a cleared show takes new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Records what it is told of deleted actions and effects; every input's
-// default is a new picture.
+// Records what it is told of deleted actions, effects and contents; every
+// input's default is a new picture.
 class ForgettingHost : public HeadlessShowHost {
  public:
   void ForgetAction(CQBAction* action) override {
@@ -35,6 +37,10 @@
   void ForgetEffect(CQBEffect* effect) override {
     forgotEffects.push_back(effect);
     HeadlessShowHost::ForgetEffect(effect);
+  }
+  void ForgetContent(CQBContent* content) override {
+    forgotContents.push_back(content);
+    HeadlessShowHost::ForgetContent(content);
   }
   CQBContent* CreateDefaultInputContent() override {
     CQBContent* made = nullptr;
@@ -46,6 +52,7 @@
   std::vector<CQBAction*> forgotActions;
   std::vector<bool> wholeWhenForgotten;
   std::vector<CQBEffect*> forgotEffects;
+  std::vector<CQBContent*> forgotContents;
 };
 
 // The "Publisher" child of the show's set, with a reference; null when none.
@@ -82,7 +89,12 @@
     }
     host.HeadlessEngine()->AddRunningEffect(effects[1]);
     show->ResetActiveInputs();
-    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(show->BackgroundContent(i), nullptr);
+    std::vector<CQBContent*> backgrounds;
+    for (int32_t i = 0; i < 3; ++i) {
+      backgrounds.push_back(show->BackgroundContent(i));
+      ASSERT_NE(backgrounds.back(), nullptr) << i;
+    }
+    host.forgotContents.clear();  // an earlier content may have had a background's address
     IQBPropertySet* publisher = PublisherOf(show.get());
     ASSERT_NE(publisher, nullptr);
     show->SetState(3);
@@ -101,6 +113,8 @@
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(show->BackgroundContent(i) == nullptr, cleared) << i;
       EXPECT_EQ(show->ActiveInputContent(i) == nullptr, cleared) << i;
+      const auto told = std::count(host.forgotContents.begin(), host.forgotContents.end(), backgrounds[i]);
+      EXPECT_EQ(told > 0, cleared) << i;
     }
     IQBPropertySet* now = PublisherOf(show.get());
     EXPECT_EQ(now, cleared ? nullptr : publisher);
@@ -114,4 +128,55 @@
   }
 }
 
+TEST(ShowClearForNewShow, AShowWithoutActionsAndBackgroundsLetsGoOfItsPublisherToo) {
+  RegisterShowPropertyNames();
+  plvtest::TempFolder folder;
+  ForgettingHost host;
+  CQBShow show(&host);
+  ASSERT_EQ(show.Load(Utf8ToUtf16((folder.path() / "show.tsh").string())), 0);
+  IQBPropertySet* publisher = PublisherOf(&show);
+  ASSERT_NE(publisher, nullptr);
+  show.ClearForNewShow();
+  EXPECT_EQ(show.Actions().Count(), 0);
+  EXPECT_TRUE(host.forgotActions.empty());
+  EXPECT_TRUE(host.forgotEffects.empty());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(show.BackgroundContent(i), nullptr) << i;
+  EXPECT_EQ(PublisherOf(&show), nullptr);
+  publisher->Release();
+}
+
+TEST(ShowClearForNewShow, AClearedShowTakesNewActionsAndBackgrounds) {
+  RegisterShowPropertyNames();
+  plvtest::TempFolder folder;
+  ForgettingHost host;
+  auto show = std::make_unique<CQBShow>(&host);
+  ASSERT_EQ(show->Load(Utf8ToUtf16((folder.path() / "show.tsh").string())), 0);
+  const auto fill = [&] {
+    auto action = std::make_unique<CQBAction>(&host);
+    action->SetActOffset(100.0f);
+    action->SetEffect(std::make_unique<CQBEffect>(&host));
+    CQBAction* added = action.get();
+    show->Actions().Add(std::move(action));
+    show->ResetActiveInputs();
+    return added;
+  };
+  CQBAction* before = fill();
+  show->ClearForNewShow();
+  ASSERT_EQ(show->Actions().Count(), 0);
+  EXPECT_EQ(host.forgotActions, std::vector<CQBAction*>{before});
+  host.forgotActions.clear();  // the new action may get the old one's address
+
+  CQBAction* after = fill();
+  EXPECT_EQ(show->Actions().Count(), 1);
+  EXPECT_TRUE(host.forgotActions.empty());
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(show->BackgroundContent(i), nullptr) << i;
+    EXPECT_EQ(show->ActiveInputContent(i), show->BackgroundContent(i)) << i;
+  }
+  EXPECT_EQ(PublisherOf(show.get()), nullptr) << "the publisher stays away";
+  // The new action goes with the show.
+  show.reset();
+  EXPECT_GE(std::count(host.forgotActions.begin(), host.forgotActions.end(), after), 1);
+}
+
 }  // namespace
